A reporter passed to `VeskoWitness::failing` that keeps its own state, such as a running number or an "only the first report" flag, does not work as one reporter: each field counts separately. The record should treat the reporter as a single object, so that its state spans calls to all fields and all copies of the record. Report texts and answers should stay as they are.

`failing` takes an `IssueReporter` by value and passes it to `reporting` for each field. The closure built there captures `report` by copy, so a record ends up with as many reporters as it has fields. That does no harm to a reporter that only refers to something outside itself, such as a lambda that captures a vector by reference. A reporter that holds its state by value is split up, which the comment above `failing` already warns about. The signature accepts such a reporter without complaint, and the result is merely wrong numbers or repeated output.

Take a mutable lambda that captures `count = 0` and prints the incremented count before the text. If a test calls `keychainId` and then `userDefaultsId`, the present code prints 1 with "VeskoWitness.keychainId" and 1 again with "VeskoWitness.userDefaultsId", because each closure increments its own copy. With one shared reporter, the second line carries 2. Similarly, a reporter that prints only its first message prints once per field today, and will print once for the whole record.

The fix is to move the reporter into one shared object when the record is built and to let each closure hold a shared pointer to it. The pointer also fits the lifetime that the closures need: a function taken out of the record may outlive both the record and the call to `failing`, and it keeps the reporter alive. Capturing a reference to the parameter would dangle as soon as `failing` returns. I could also leave the sharing to callers, as the comment does now, but then each of them has to know about the copies. If the parameter of `failing` is called `reporter` and the shared pointer `report`, the entries for the individual fields can stay as they are. The pointer refers to a const `IssueReporter`, which suffices because the present closure already calls its captured copy as const.

Two consequences need attention. Copying a failing record no longer forks the reporter's state: both copies continue the same count, which is what I want. Also, calls to different fields on different threads now reach the same object, where a by-value state used to be separate per field. I don't add a lock, because a reporter that waits for another thread using the same record could then deadlock. A reporter used from several threads must synchronize its own state, and the comment should say so. Reporters that capture by reference behave as before, since their copies already led to the same target.

A test should pass a counting reporter by value that writes the number and the text into an outer vector, call two different fields, and expect 1 and 2 with the unchanged "VeskoWitness." texts. It should then copy the record, call a field of the copy and expect 3. A further check can take a single function from a temporary record and call it after the record is gone, which pins down the shared ownership.

@@ -14,14 +14,17 @@
 namespace vesko {
 namespace {
 
+// The one reporter of a failing record, owned jointly by the functions of all its fields.
+using SharedReporter = std::shared_ptr<const lurkwell::IssueReporter>;
+
 // The field's function, reporting "VeskoWitness.<name>" before it runs.
 template <class Function>
-auto reporting(const lurkwell::IssueReporter& report, const char* name, Function inner) {
-    // The closure owns copies of the reporter, the name and the inner function, so it may outlive
-    // this call. Its open argument list lets one template serve every field, from readers without
-    // arguments to the debug event with eleven.
+auto reporting(const SharedReporter& report, const char* name, Function inner) {
+    // The closure owns copies of the name and the inner function and a share of the reporter, so
+    // it may outlive this call. Its open argument list lets one template serve every field, from
+    // readers without arguments to the debug event with eleven.
     return [report, name = std::string(name), inner](auto&&... arguments) {
-        report("VeskoWitness." + name);
+        (*report)("VeskoWitness." + name);
         // Returning the call's result also works for operations, whose result is void. A failing
         // `keychainId` thus reports "VeskoWitness.keychainId" and then answers an empty text.
         return inner(std::forward<decltype(arguments)>(arguments)...);
@@ -81,10 +84,13 @@
     return witness;
 }
 
-// The reporter is copied into each field's closure. One that collects reports must therefore reach
-// its collection by reference or shared pointer; state held by value would be split among the
-// copies.
-VeskoWitness VeskoWitness::failing(lurkwell::IssueReporter report) {
+// The fields' closures share one reporter, and so do the copies of the record. A reporter may
+// therefore hold state by value, such as a running number, and see every report of the record in
+// that one state. It lives as long as any function taken from the record. Reports are passed on
+// without a lock: a reporter whose record is used from several threads has to guard its own state.
+VeskoWitness VeskoWitness::failing(lurkwell::IssueReporter reporter) {
+    const SharedReporter report =
+        std::make_shared<lurkwell::IssueReporter>(std::move(reporter));
     const VeskoWitness inert = noop();
     // The name beside each function is plain text that the compiler does not check against the
     // field, so a renamed or moved field needs both changed. Operations are reported without their
